The stream call driver's fallback thread takes over the completion queue after a fixed 2 ms without a reader. That does not suit every program. One that works for several milliseconds between two waits loses the queue to that thread each time, while another may want unattended events handled sooner. Let operators choose the delay with the environment variable STREAM_HAND_OVER_DELAY_MS, in whole milliseconds from 1 to 1000, read once when the driver starts. Unset or empty keeps today's delay. Any other value should keep it too, with a warning in the log.

The fallback thread exists so that events nobody waits for are still handled. In run() it computes due as released_at_ plus kHandOverDelay, and sleeps until then if that time has not come. Once the time has passed and the lead is still free, it goes on to lead_as_fallback(). The constant is 2 ms, and it is compiled in, so every program that uses the client gets the same trade-off.

That trade-off depends on how the program spends its time between two waits. Suppose a consumer gives up the lead, works on the response for 5 ms and then waits again. With the fixed delay, due is 2 ms after the release, so the fallback thread has started to read by the time the consumer returns. The consumer must then ask for the lead back, and the fallback thread has to end its read and hand the lead over. The driver is designed so that a waiter reads its own response without a thread switch, and this consumer loses that advantage at every step.

The opposite wish is just as reasonable. A program that cancels calls or queues writes while it computes depends on the fallback thread for that progress, and it may prefer a delay of 1 ms. No single constant serves both programs, so I want the delay to be a setting with today's value as its default.

An environment variable fits best here. The driver is one object for the whole process, and it starts on first use, so there is no natural place where a caller could pass an option before the thread runs. The client also has a precedent, since the shared logger takes its starting level from LOG_LEVEL, read once at its first use. A setter on the class would be a larger public interface, and it would raise the question of what happens to a fallback thread that is already asleep.

The value must be the same wherever it is used. release() decides whether to notify the fallback thread by comparing fallback_wakes_at_ with released_at_ plus the delay, while run() computes due from the same sum and starts its look interval at the delay. If only due followed the setting, a value of 1 would let the thread sleep past its takeover time, because release() would still judge the wake-up against 2 ms. So release() and run() both get the delay from hand_over_delay(), and run() keeps it in a local constant.

With the variable at 20, the 5 ms example changes as follows. The release happens at time 0, so due becomes 20 ms. The consumer comes back at 5 ms, and the fallback thread has not taken the lead, because 5 ms is before due. The consumer finds the lead free and reads its own events. An event that nobody waits for may in turn stay in the queue for about 20 ms instead of about 2 ms, and that is the price the operator chooses.

The range needs a lower bound above zero. In run(), look starts at the delay and is doubled after a quiet look. If the delay were 0, look would be 0 and would stay 0 after doubling, so the fallback thread would wake without pause for as long as a waiter kept the lead. The shortest accepted value is therefore 1 ms, which also keeps the setting in whole milliseconds.

The upper bound follows from kLongestLook, which is one second. run() caps the doubled interval with it, so a delay above one second would make the second look come sooner than the first, which makes no sense. A longer delay would also leave cancellations and queued writes unattended for too long. I define kLongestDelay as kLongestLook, so the two limits cannot drift apart. At exactly 1000, look starts at one second and the cap keeps it there.

Parsing should be strict. std::from_chars reads an int without regard to the locale, and I require that it stops at the end of the text. For the value 5ms it stops at the m, so the text is refused instead of being taken as 5. A number too large for int gives an error code, while 0, -3 and 1001 parse correctly but fail the range check. In each of these cases the driver keeps the 2 ms default.

I prefer the default over clamping to the nearest bound. Somebody who writes 5000 has probably mistaken the unit, and a silent one-second delay would be hard to explain later. The warning names the variable, the refused text, the accepted range and the delay in use, so the mistake can be corrected from the log. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

The timing of the read matters too. hand_over_delay() keeps the result in a function-local static, so the environment is consulted once. run() uses the delay while it holds mu_, and release() calls the function inside the branch that updates the driver's shared state. A first read there could write a log record under the driver's mutex. The constructor therefore calls hand_over_delay() before it starts the stream-call-driver thread. Both later users then find the value ready, and the new thread cannot race with the constructor over the first read.

The static holds a std::chrono::milliseconds, which has no destructor to run at exit. That matters because the fallback thread is detached and uses the driver until the process ends, so it must not depend on an object that static destruction tears down. A std::string that held the raw setting would not have this property.

kHandOverDelay keeps its name, its type and its value of 2 ms, because other code may refer to it. It becomes the default for the effective delay, and a process without the variable behaves as it does today. The class documentation describes the takeover time in terms of that constant, so it remains accurate for the default and should later mention the setting as well. In run(), the comment about looking every kHandOverDelay has to speak of the delay, since that is now the actual interval.

Since the setting is read once for each process, a test has to set the variable before the driver is first used, most simply in a process of its own. With 200, an event that nobody waits for should still be unhandled well before 200 ms and be handled some time after. With 5ms, 0 and 1001, a CaptureSink should see one warning that contains the variable's name, and with the variable unset or empty it should see none. I would keep the timing margins generous, because a loaded machine can delay any thread.

@@ -1,7 +1,12 @@
 #include "quelvora/client/completion_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <grpc/support/time.h>
 
@@ -15,6 +20,51 @@
 // While a waiter keeps the lead, the fallback thread looks at most this
 // rarely whether it was given up (a release wakes it sooner when needed).
 constexpr std::chrono::seconds kLongestLook{1};
+
+// The environment variable that sets how long the queue may go unread before
+// the fallback thread reads it, in whole milliseconds. It is read once, when
+// the driver starts; unset or empty means CompletionDriver::kHandOverDelay.
+//  - A longer delay suits a program that works for some milliseconds between
+//    two waits: it finds the lead free when it comes back, and need not ask
+//    the fallback thread for it.
+//  - A shorter one has the events nobody waits for handled sooner.
+constexpr const char* kDelayVariable = "STREAM_HAND_OVER_DELAY_MS";
+
+// What the variable may ask for. Never zero: the fallback thread would look
+// for a free lead without pause. Never above kLongestLook, which bounds the
+// time between two looks.
+constexpr std::chrono::milliseconds kShortestDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay = kLongestLook;
+
+// The delay `text` names, or none when it is not a whole number in range.
+std::optional<std::chrono::milliseconds> delay_from_text(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds delay{count};
+  if (delay < kShortestDelay || delay > kLongestDelay) return std::nullopt;
+  return delay;
+}
+
+std::chrono::milliseconds read_hand_over_delay() {
+  const char* const value = std::getenv(kDelayVariable);
+  if (value == nullptr || *value == '\0') return CompletionDriver::kHandOverDelay;
+  if (const auto delay = delay_from_text(value)) return *delay;
+  // Not clamped: a value out of range is more likely a mistaken unit than a
+  // wish for the nearest bound.
+  quelvora::utils::logging::logger().warning(
+      "Ignoring %s=%s: expected a whole number of milliseconds from %d to %d; using %d",
+      kDelayVariable, value, kShortestDelay.count(), kLongestDelay.count(),
+      CompletionDriver::kHandOverDelay.count());
+  return CompletionDriver::kHandOverDelay;
+}
+
+// The delay in use, the same for the life of the process.
+std::chrono::milliseconds hand_over_delay() {
+  static const std::chrono::milliseconds delay = read_hand_over_delay();
+  return delay;
+}
 
 gpr_timespec to_gpr(CompletionDriver::Clock::time_point deadline) {
   if (deadline == CompletionDriver::Clock::time_point::max()) {
@@ -37,6 +87,9 @@
 }
 
 CompletionDriver::CompletionDriver() : fallback_wakes_at_(Clock::time_point::max()) {
+  // Read the setting now, before the thread starts: later it is asked for
+  // with mu_ held, where nothing should be logged.
+  hand_over_delay();
   quelvora::utils::NamedThread("stream-call-driver", [this] { run(); }).detach();
 }
 
@@ -143,7 +196,7 @@
         released_at_ = read_at_;
         ++releases_;
         // The fallback thread sleeps past the time it should take over.
-        if (fallback_wakes_at_ > released_at_ + kHandOverDelay) fallback_cv_.notify_one();
+        if (fallback_wakes_at_ > released_at_ + hand_over_delay()) fallback_cv_.notify_one();
       }
     }
   }
@@ -167,7 +220,10 @@
 
 void CompletionDriver::run() {
   std::unique_lock<std::mutex> lock(mu_);
-  Clock::duration look = kHandOverDelay;
+  // The same delay release() reckons with when it decides whether this
+  // thread has to be woken.
+  const Clock::duration delay = hand_over_delay();
+  Clock::duration look = delay;
   unsigned long long seen = releases_;
   for (;;) {
     // A release since the last look: the lead may be free again at any
@@ -175,18 +231,18 @@
     // nobody), so look again soon.
     if (releases_ != seen) {
       seen = releases_;
-      look = kHandOverDelay;
+      look = delay;
     }
     if (leader_ != nullptr) {
-      // While releases come often, look every kHandOverDelay (no release
+      // While releases come often, look once per hand-over delay (no release
       // needs to wake this thread then); while one waiter keeps the lead,
-      // less and less often.
+      // less and less often, down to once per kLongestLook.
       fallback_wakes_at_ = Clock::now() + look;
       fallback_cv_.wait_until(lock, fallback_wakes_at_);
       if (releases_ == seen) look = std::min<Clock::duration>(look * 2, kLongestLook);
       continue;
     }
-    const Clock::time_point due = released_at_ + kHandOverDelay;
+    const Clock::time_point due = released_at_ + delay;
     if (Clock::now() < due) {
       fallback_wakes_at_ = due;
       fallback_cv_.wait_until(lock, due);
@@ -198,7 +254,7 @@
     lock.unlock();
     lead_as_fallback();
     lock.lock();
-    look = kHandOverDelay;
+    look = delay;
   }
 }
 
